A repeating timer of the steady clock runs too slowly when its interval is not a whole number of milliseconds. The interval is rounded up once and every tick then comes at the rounded distance, so a 12.5 ms timer ticks every 13 ms and falls further behind with each tick. The manual clock ticks at the exact interval, so tests see a pace that the program does not keep. For intervals above one millisecond, such a timer should hold the requested pace on average. Single-shot timers, whole-millisecond intervals and the value that Interval reports should stay as they are.

TSteadyTimer::Start rounds the interval up to whole milliseconds and hands the result to a QTimer, which then repeats on its own. Rounding up is right for a single wait, because the timer is then not set shorter than asked. For a repeating timer, however, the same rounding is applied to every tick, so the error adds up. Interval still returns the value that was asked for, so a caller gets no hint that the real pace is different.

With an interval of 12.5 ms, the QTimer is started with 13 ms. The hundredth tick is nominally due at 1250 ms but comes at about 1300 ms, and one second holds 76 ticks instead of 80. An interval of 1.2 ms becomes 2 ms, which is far worse in proportion. The manual clock adds the exact interval to due_ on each tick, so the same code gets 80 ticks from an Advance of one second at 12.5 ms. Code that passes its tests on the manual clock can therefore run measurably slower in the program.

Rounding down or to the nearest millisecond would only move the error. 12.5 ms would become 12 ms and run fast, and a first tick could come before it is due. What I need is a due time that keeps the fraction, with the QTimer set again for each tick from what is left until then. The remainder is still rounded up, but that rounding only delays the single tick it belongs to, because the next one is calculated from the due time and not from the moment the timer fired.

For 12.5 ms, and ignoring wake-up delay, Start sets 13 ms and a due time of 12.5. At 13 the next due time is 25, which leaves 12 ms, so that tick comes at 25. The one after is due at 37.5, which leaves 12.5 ms, rounded up to 13, so it comes at 38. The distances alternate between 13 and 12 ms and the average is 12.5. Callers with such intervals will notice that ticks are no longer evenly spaced to the millisecond, which is the price of the right average.

A stalled event loop needs a rule for missed ticks, and Advance already has one: they are not caught up, and the next tick comes one interval after the late one. I want the same rule in both clocks, so I move it into a small function, NextDue, and let Advance call it as well. For the manual clock the result is the same: with an interval of 10, due at 10 and fired at 35, the next due time is still 45. For a steady 12.5 ms timer whose first tick comes at 40 ms, the next due time is 52.5.

The moment at which the QTimer is set again matters. Doing it before the call back would be simpler, but starting a QTimer again gives it a new timer id. Qt does not deliver a repeating timer recursively while its own handler runs a nested event loop, and that protection belongs to the running id. A call back that opens a dialog could then be entered a second time. I therefore leave the running QTimer alone during the call back and arm the next tick afterwards.

Arming afterwards means that whatever the call back did to its timer has to hold. If it calls Stop, the timer must stay stopped, and if it calls Start, the new interval must not be overwritten. A flag, rearm_, is set before the call back and cleared by both Start and Stop, so only an untouched timer is armed again. ArmNext clears it too, so that a tick of a newly started timer inside a nested loop does not make the outer handler skip one.

The call back may also destroy the timer, and today nothing in the handler touches the object after call() returns. Now something does, so I hold a QPointer to timer_ on the stack and check it before reading any member. QPointer comes from the Qt library that this code already uses and needs only its include.

The new path applies only when the timer repeats and the rounded value differs from the interval. A 250 ms timer, a zero interval and a single-shot timer are still handed to the QTimer once by Start. That decision is stored in paced_ at Start, so changing SingleShot while the timer runs still has no effect until the next Start. Intervals below one millisecond cannot be kept with whole-millisecond waits. With 0.25 ms, the remainder is always positive and rounds up to 1 ms, so these timers tick about once per millisecond as before and never spin at zero.

A test should run a 12.5 ms timer in an event loop and compare the time of a late tick with its nominal due time, with a generous upper bound because a loaded machine may skip ticks. It should also stop, restart and destroy a fractional timer from its own call back. For the manual clock, the case of a tick that falls due during a Sleep should pin the shared rule for missed ticks.

@@ -6,6 +6,7 @@
  */
 #include "app/Clock.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -15,17 +16,33 @@
 
 namespace {
 
+// The next due time of a repeating timer that was due at due and fires at now. Counting from the
+// due time keeps a late tick from delaying the ones after it. Missed ticks are not caught up:
+// with an interval of 10, due at 10 but fired at 35, the next due time is 45, not 20.
+TClock::TimePoint NextDue(TClock::TimePoint due, TClock::Duration interval, TClock::TimePoint now)
+{
+    const TClock::TimePoint next = due + interval;
+    return next > now ? next : now + interval;
+}
+
 class TSteadyTimer : public TClockTimer {
 public:
     TSteadyTimer()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const QPointer<QTimer> alive(&timer_); // the call back may destroy this timer
+            // Start and Stop clear the flag, so that one made in the call back holds.
+            rearm_ = paced_;
             if (OnTimeout) {
                 // Calling the copy keeps the running function alive if OnTimeout is assigned
                 // meanwhile.
                 const auto call = OnTimeout; // the call back may replace it
                 call();
             }
+            // Only now: a QTimer started anew before the call back could fire again inside it, in
+            // a nested event loop.
+            if (alive && rearm_)
+                ArmNext();
         });
     }
     void Start(Duration interval) override
@@ -35,16 +52,39 @@
         // Start.
         timer_.setSingleShot(SingleShot);
         // Rounded up so that the timer isn't set shorter than asked: 1.2 ms becomes 2 ms, while
-        // Interval still reports 1.2 ms.
-        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(interval_));
-    }
-    void Stop() override { timer_.stop(); }
+        // Interval still reports 1.2 ms. A repeating timer makes up for the difference in the
+        // ticks that follow.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(interval_);
+        paced_ = !SingleShot && rounded != interval_;
+        rearm_ = false;
+        due_ = std::chrono::steady_clock::now() + interval_;
+        timer_.start(rounded);
+    }
+    void Stop() override
+    {
+        rearm_ = false;
+        timer_.stop();
+    }
     bool IsActive() const override { return timer_.isActive(); }
     Duration Interval() const override { return interval_; }
 
 private:
+    // Sets the QTimer for the next tick of a fractional interval. Only the time left until the
+    // due time is rounded up, so the rounding doesn't add up from tick to tick. Intervals below
+    // 1 ms still tick once per millisecond at most.
+    void ArmNext()
+    {
+        rearm_ = false;
+        const auto now = std::chrono::steady_clock::now();
+        due_ = NextDue(due_, interval_, now);
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+    }
+
     QTimer timer_;
     Duration interval_{};
+    TClock::TimePoint due_{}; // the exact due time, before rounding
+    bool paced_ = false;      // repeats at an interval that isn't whole milliseconds
+    bool rearm_ = false;      // the running tick has to set the next one
 };
 
 class TSteadyClock : public TClock {
@@ -179,11 +219,7 @@
         } else if (next->interval_ == Duration::zero()) {
             next->due_ = target + Duration(1); // at most once per Advance
         } else {
-            next->due_ += next->interval_;
-            // With an interval of 10, due at 10 but fired at 35 after a Sleep, the next due time
-            // is 45, not 20.
-            if (next->due_ <= now) // missed ticks are not caught up
-                next->due_ = now + next->interval_;
+            next->due_ = NextDue(next->due_, next->interval_, now);
         }
         if (next->OnTimeout) {
             const auto call = next->OnTimeout; // the call back may stop or destroy its timer
